The UI fill test draws its polygons over the whole target and passes neither a clip rectangle nor a texel limit. A mistake in how the fill respects those bounds, or in how its span kernels start a row partway through, would go unnoticed.

Extend the test so that clipped and limited fills are held to the same byte-for-byte agreement between the two kernels. Texels beyond the bounds must keep their old bytes, a plain fill inside them must match the unbounded fill, and an empty clip must draw nothing. The existing cases and checks should stay.

The test draws each case twice, once with `raster::spanKernels` on and once with it off, and counts the bytes that differ. Both draws go through `uidraw::Polygon` with five arguments, so the `clip` parameter keeps its default of null. `PolygonIn`, which also accepts an `IntRect` limit, is not called here. The comparison therefore covers colours, textures and rotation, but only for rows that run their full length.

That matters because a bounded fill probably takes a different route through the rasterizer. In `Raster.h`, a scissored row starts at a later texel: the varyings are advanced one step at a time from the row's own start, and only then is `Span` called with the shorter count. A span kernel that handles its first few texels separately, or groups them, sees a different alignment and length in that situation. I expect the clip and the limit to reach the rasterizer as a scissor, but I do not want the checks to depend on that.

The smallest way to cover this is to give `Case` two more members, a `clip` pointer and a `limit`, each with a default. The existing rows of the table then keep their meaning without being touched, and new rows can set either bound or both. A small `draw` lambda picks `Polygon` when the limit is empty and `PolygonIn` otherwise. Both kernels are then guaranteed to get the same arguments, and the existing byte comparison applies to the new rows as it stands.

Agreement between the kernels is not enough, though. If both ignored the clip in the same way, they would still match each other. I need a second check that compares the result with the painted background. `WrongTexels` does this: where a texel's centre is outside the clip, or the texel is outside the limit, it must equal `before`; elsewhere it must equal `filled`. `untouched` already exists in the loop and serves as `before`.

The choice of `filled` needs care. For a plain colour there are no texture reads, so a bounded fill must leave the same bytes inside its bounds as the unbounded one, and I can compare with `whole`. For a textured fill, the header of `uidraw` promises which pixels may change, but does not promise identical interpolated values. I therefore pass `spans` itself for textured cases, which limits the check to the texels outside. The plain cases that carry a bound are also not turned, so no slanted polygon edge takes part in that comparison.

The bounds are chosen to avoid ambiguous texels. The clip starts at x 20.3 and is 37.1 wide, so it ends at 57.4, while vertically it runs from 10.6 to 50.8. No texel centre, which always sits at a half-integer, falls on one of these edges. It covers columns 20 to 56 and rows 11 to 50, so it crosses all three bands that `Paint` lays down at rows 20 and 40. The limit covers columns 33 to 70 and rows 5 to 44, so the case that combines both bounds has an overlap of columns 33 to 56 and rows 11 to 44.

Take texels (19, 30) and (20, 30) as an example. Today both lie inside the aligned quad, both are filled, and no case asks for anything else. In the new "plain clipped" case, the centre of the first is at x 19.5, left of 20.3, so its bytes must be the ones `Paint` wrote. The centre of the second is at 20.5, inside the clip, so its bytes must equal those in `whole`. An error of one column in either direction makes `WrongTexels` return more than zero.

An empty clip deserves its own check, because `raster::Target` treats an empty scissor as no scissor at all. A zero-sized clip passed straight through would fill the entire polygon instead of nothing, while the declared behaviour of `Polygon` is to draw nothing. For each case I copy the finished bytes of `spans`, draw once more with a clip at (30.3, 20.6) of zero width and height, and require the bytes to be unchanged. This comes last in the loop body because a failure there would spoil `spans` for the other checks.

The existing cases, the byte count between the kernels and the check that something was drawn all stay. The last of these also guards the new rows, since a clip that wrongly swallowed the whole fill would leave the target equal to `untouched`. For cases without bounds, `WrongTexels` compares every plain texel with an identical draw, which is redundant but harmless. The comment at the top of the file should mention the bounds as well, since the test now covers more than the two kernels.

@@ -1,4 +1,5 @@
-// The UI fill's span kernels against its texel-by-texel kernel, byte for byte.
+// The UI fill's span kernels against its texel-by-texel kernel, byte for byte, and the
+// bounds (clip and limit) a fill must keep to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
     return t;
 }
 
+// Texels of `got` that break a fill's bounds: where the clip (by texel centre) and the limit
+// both allow writing they must equal `filled`, everywhere else `before`.
+int WrongTexels(const RenderTexture& got, const RenderTexture& filled, const RenderTexture& before,
+                const Rect* clip, const IntRect& limit) {
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool open = (!clip || clip->Contains(Vec2(x + 0.5f, y + 0.5f))) &&
+                              (limit.empty() || limit.Contains(x, y));
+            const size_t at = (size_t(y) * size_t(got.width()) + size_t(x)) * 4;
+            wrong += std::memcmp(got.data() + at, (open ? filled : before).data() + at, 4) != 0;
+        }
+    return wrong;
+}
+
 TEST(UiDraw, SpansWriteTheTexelKernelsBytes) {
     const auto rgba = GlyphLike(TextureFormat::RGBA8), red = GlyphLike(TextureFormat::R8);
     struct Case {
@@ -46,7 +62,12 @@
         const Texture* tex;
         Rgba color;
         float turn;  // radians; 0 keeps rows aligned with the texture's
+        const Rect* clip = nullptr;
+        IntRect limit = {};  // empty: none
     };
+    // Both cross the three bands and cut rows short at each end; no texel centre is on an edge.
+    const Rect clip{20.3f, 10.6f, 37.1f, 40.2f};
+    const IntRect limit{33, 5, 71, 45};
     const Case cases[] = {
         {"plain opaque", nullptr, {0.2f, 0.6f, 0.35f, 1}, 0},
         {"plain translucent", nullptr, {0.93f, 0.3f, 0.96f, 0.37f}, 0},
@@ -55,6 +76,11 @@
         {"textured tinted", rgba.get(), {1, 0.85f, 0.4f, 0.55f}, 0},
         {"textured turned", rgba.get(), {0.9f, 1, 1, 1}, 0.7f},
         {"one channel", red.get(), {1, 1, 1, 0.8f}, 0.2f},
+        {"plain clipped", nullptr, {0.93f, 0.3f, 0.96f, 0.37f}, 0, &clip},
+        {"plain limited", nullptr, {0.2f, 0.6f, 0.35f, 1}, 0, nullptr, limit},
+        {"textured clipped", rgba.get(), {1, 0.85f, 0.4f, 0.55f}, 0, &clip},
+        {"textured turned, clipped and limited", rgba.get(), {0.9f, 1, 1, 1}, 0.7f, &clip, limit},
+        {"one channel clipped", red.get(), {1, 1, 1, 0.8f}, 0.2f, &clip},
     };
     for (const Case& c : cases) {
         RenderTexture spans(96, 64), texels(96, 64);
@@ -70,9 +96,15 @@
             pts.push_back(centre + Vec2(d.x * std::cos(c.turn) - d.y * std::sin(c.turn),
                                         d.x * std::sin(c.turn) + d.y * std::cos(c.turn)));
         }
-        uidraw::Polygon(spans, pts, uv, c.tex, c.color);
+        const auto draw = [&](RenderTexture& target) {
+            if (c.limit.empty())
+                uidraw::Polygon(target, pts, uv, c.tex, c.color, c.clip);
+            else
+                uidraw::PolygonIn(target, pts.data(), uv.data(), pts.size(), c.tex, c.color, c.clip, c.limit);
+        };
+        draw(spans);
         raster::spanKernels = false;
-        uidraw::Polygon(texels, pts, uv, c.tex, c.color);
+        draw(texels);
         raster::spanKernels = true;
         size_t differ = 0;
         for (size_t i = 0; i < spans.byteSize(); ++i) differ += spans.data()[i] != texels.data()[i];
@@ -82,6 +114,18 @@
         untouched.Create();
         Paint(untouched);
         EXPECT_NE(std::memcmp(untouched.data(), spans.data(), spans.byteSize()), 0) << c.name;
+        // Texels beyond the bounds keep their bytes. Plain colour reads no texture, so within
+        // the bounds it must also match the fill without any.
+        RenderTexture whole(96, 64);
+        whole.Create();
+        Paint(whole);
+        uidraw::Polygon(whole, pts, uv, c.tex, c.color);
+        EXPECT_EQ(WrongTexels(spans, c.tex ? spans : whole, untouched, c.clip, c.limit), 0) << c.name;
+        // An empty clip draws nothing.
+        const std::vector<uint8_t> kept(spans.data(), spans.data() + spans.byteSize());
+        const Rect nothing{30.3f, 20.6f, 0, 0};
+        uidraw::Polygon(spans, pts, uv, c.tex, c.color, &nothing);
+        EXPECT_EQ(std::memcmp(kept.data(), spans.data(), kept.size()), 0) << c.name;
     }
 }
 
